When a test file breaks the naming rule, the failure gives only its path. Whoever reads it has to work out alone whether the file stands in the wrong folder or has the wrong name, and which names would do. The finding should say what is wrong: the test folders where the name would fit; failing that, the units of the mirrored folder that it could be named after; failing that, that the mirrored folder has no units. Which files count as misnamed must stay the same, and the wording should be pinned by tests.

`misnamed` looks up the folder that a test mirrors and asks `beginsWithOneOf` whether the file's name begins with one of the units there. If the folder is not found or no unit matches, it pushes `path` and nothing more. The repository checks expect the result to be empty, so on a failure the path is all that a reader gets from the finding.

That one path covers three different mistakes. The test may be in the wrong folder, while its name is right for another one. It may be in the right folder with a name that no unit there has. Or it may mirror a folder that has no units at all, for example because the code has moved. The remedy differs each time, and at the point of the push the function already holds `units`, `name` and `here`, which are enough to tell the cases apart.

The existing sample shows this. `tests/tool/text/a_test.cpp` and `tests/tool/time/list_test.cpp` both come back as bare paths today. With the change, the first becomes `tests/tool/text/a_test.cpp begins with none of list`, since `list` is the only unit in `tool/text`. The second becomes `tests/tool/time/list_test.cpp fits in tests/tool/text`, since that is where a unit `list` is mirrored. One asks for a rename and the other for a move.

I look for other folders first and fall back to the list of units only when none fits. A name that matches a unit elsewhere is more likely misplaced than misspelt, and the folder is the shorter and more direct hint. If several folders have a matching unit, the finding names them all, because nothing in the file name says which one is meant. For that reason the wording is "fits in" and not "belongs in".

The search has to be limited to the code being mirrored. `units` is built from all the files passed in, so it probably has entries for the test folders too. The sample contains `tests/tool/a.h`, and without a limit `a_test` would match the unit `a` there and get a hint that points at a test helper. So `foldersFor` accepts a folder only if it equals `mirrored` or begins with `mirrored` plus a slash. The slash matters as well: `src/modelled` begins with `src/model` as plain text, but it is a different folder.

The hint should name the folder where the test would go, not the folder of the code, because that is what the reader types when moving the file. `foldersFor` therefore swaps the `mirrored` prefix for `tests/` and `folder`. For `mirrored` equal to `src/model`, the code folder `src/model/album` turns into `tests/model/album`, and `src/model` itself turns into `tests/model`, with nothing left over after the prefix.

I considered returning a struct with the path and the hints as separate members. It would then need its own printing to be readable in a failure, and the only use of the result is to be compared with a list or with emptiness. Plain strings print well as they are and keep the return type of `misnamed`. The small template `joined` serves both the vector of folders and the set of units, so the two lists are separated in the same way.

The decision about what counts as misnamed does not move. The condition is only turned round: where the folder is found and a unit matches, the loop continues, and in all other cases something is pushed, still exactly one string per file. The checks that expect an empty result are therefore as strict as before. The one expectation that has to follow is the sample's, which compares whole strings and now has to include the explanation.

A further test should pin down what the old sample does not reach. In it, `tests/model/list_test.cpp` fits two folders, `tests/model/album` and `tests/model/photo`, the second because of a statement file, `src/model/photo/sql/list.sql`. The same input has `src/modelled/list.h` and `tests/model/list.h`, neither of which may show up as a hint. `tests/model/album/time_test.cpp` fits `tests/model`, which covers the top folder, and `tests/model/time/clock_test.cpp` has neither a matching unit nor a mirrored folder, so it gets the third wording. The folders come out in the key order of the map and the findings in the order of the input, so `ElementsAre` can compare them exactly.

@@ -31,14 +31,38 @@
     return units;
 }
 
+template <typename Names>
+std::string joined(const Names &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 bool beginsWithOneOf(const std::set<std::string> &units, const std::string &name)
 {
     return std::any_of(units.begin(), units.end(),
                        [&](const std::string &unit) { return name.rfind(unit + "_", 0) == 0; });
 }
 
+/// The folders from tests/`folder` on that mirror one with a unit that `name` begins with. Units
+/// outside of `mirrored`, such as the helpers of tests, do not count.
+std::vector<std::string> foldersFor(const std::map<std::string, std::set<std::string>> &units,
+                                    const std::string &name, const std::string &folder,
+                                    const std::string &mirrored)
+{
+    std::vector<std::string> folders;
+    for (const auto &[code, names] : units) {
+        const bool isMirrored = code == mirrored || code.rfind(mirrored + "/", 0) == 0;
+        if (isMirrored && beginsWithOneOf(names, name))
+            folders.push_back("tests/" + folder + code.substr(mirrored.size()));
+    }
+    return folders;
+}
+
 /// The test files below tests/`folder` that do not begin with a unit of the folder that they
-/// mirror.
+/// mirror; each with the folders that it fits, or else with the units that it could begin with.
 std::vector<std::string> misnamed(const std::vector<fs::path> &files, const std::string &folder,
                                   const std::string &mirrored)
 {
@@ -52,8 +76,15 @@
             continue;
         const std::string below = file.parent_path().string().substr(("tests/" + folder).size());
         const auto here = units.find(mirrored + below);
-        if (here == units.end() || !beginsWithOneOf(here->second, name))
-            found.push_back(path);
+        if (here != units.end() && beginsWithOneOf(here->second, name))
+            continue;
+        const std::vector<std::string> fitting = foldersFor(units, name, folder, mirrored);
+        if (!fitting.empty())
+            found.push_back(path + " fits in " + joined(fitting));
+        else if (here != units.end())
+            found.push_back(path + " begins with none of " + joined(here->second));
+        else
+            found.push_back(path + " mirrors no folder with units");
     }
     return found;
 }
@@ -70,6 +101,24 @@
     EXPECT_THAT(misnamed(repositoryFiles(), "tool", "tool"), IsEmpty());
 }
 
+TEST(TestFiles, ThatAreMisplacedAreFoundWithTheFoldersThatTheyFit)
+{
+    const std::vector<fs::path> files = {"src/model/album/list.h",
+                                         "src/model/photo/sql/list.sql",
+                                         "src/model/time.h",
+                                         "src/modelled/list.h",
+                                         "tests/model/list.h",
+                                         "tests/model/list_test.cpp",
+                                         "tests/model/album/time_test.cpp",
+                                         "tests/model/time/clock_test.cpp"};
+    EXPECT_THAT(
+        misnamed(files, "model", "src/model"),
+        testing::ElementsAre(
+            "tests/model/list_test.cpp fits in tests/model/album, tests/model/photo",
+            "tests/model/album/time_test.cpp fits in tests/model",
+            "tests/model/time/clock_test.cpp mirrors no folder with units"));
+}
+
 TEST(TestFiles, ThatAreMisnamedAreFound)
 {
     const std::vector<fs::path> files = {"tool/text/list.h",
@@ -80,5 +129,6 @@
                                          "tests/tool/a.h"};
     EXPECT_THAT(
         misnamed(files, "tool", "tool"),
-        testing::ElementsAre("tests/tool/text/a_test.cpp", "tests/tool/time/list_test.cpp"));
+        testing::ElementsAre("tests/tool/text/a_test.cpp begins with none of list",
+                             "tests/tool/time/list_test.cpp fits in tests/tool/text"));
 }
